In the settings file tests, each walk over the settings table spells out the same loop and `std::visit`. Three of the four walks also repeat the check that skips rows without a line in the file. The comparison of a row's value and its twin stands twice, word for word. This buries what each test is about, and a new walk can easily forget the skip. The walk over saved rows and the value-and-twin comparison should each be stated once. The same rows must still be compared with the same expected values, and a failure must still name the line.

The table behind these tests is a vector of variants, because each row is an `einstellung` of one of several value types. Anything that looks at rows generically therefore needs a range loop, a `std::visit` and a generic lambda. The present code writes that frame four times: twice in `jede_zeile_anders`, once in the test that reads only the magic line, and once in the round-trip test.

The frame costs more than it looks. In the first walk of `jede_zeile_anders`, six lines surround one statement, the insertion of `e.paar_zeile` into `untere_grenzen`. In the other walks the real content sits ten columns deep, behind `if (e.zeile == 0) return;`. That guard matters: line number 0 means that a value is not saved, so the file cannot say anything about it. A walk that forgets the guard would demand that an unsaved value come back from the text, and it would fail for a reason unrelated to the code under test.

The second repetition is the comparison. Both tests expect `e.zugriff` of the state just read to equal `erwartet`, and where `e.zwilling` is set they expect the twin to equal it too. The two copies differ only in the state they look at, `z` in one and `neu` in the other. How `erwartet` is obtained does differ, so that part belongs in each test.

I put the frame into one function template, `je_gespeicherte_zeile`, which takes a callable and hands it each row whose `zeile` is not 0. It has to be a template because the callable must accept every alternative of the variant, and `std::function` cannot hold a generic lambda without fixing one argument type. Taking the callable by const reference is enough, since none of the lambdas is mutable. They change the surrounding variables through their reference captures.

The comparison becomes `pruefe_wert_und_zwilling`, a template over the row's value type. The row and the expected value must agree on `T`, and they do: in the magic-line test `erwartet` is declared as `T`, and in the round-trip test `auto` deduces the value type from the two references in the conditional. I could fold the comparison into the walk itself, but `jede_zeile_anders` walks the rows to fill them and compares nothing, so two small helpers fit better than one with a switch.

Order needs some care. The comment in `jede_zeile_anders` says that values are set in table order, so that a line default computed from an earlier line sees its value. The helper runs the same forward loop over `einstellungs_tabelle()` and calls the lambda once per saved row, so that comment remains true. I state the table order in the helper's own comment too, because one of its users depends on it.

One walk does gain a guard that it lacks today. The loop that collects `untere_grenzen` currently looks at unsaved rows as well. A nonzero `paar_zeile` marks the upper bound of a world-window pair and names the line of the lower bound, which only makes sense for a row that is itself read from the file. An unsaved row with a `paar_zeile` is therefore very unlikely, and I expect the set to come out the same. It is still worth a quick look at the table, because this is the one spot where the filter is new.

Take a row with `zeile` 7 and `paar_zeile` 6. Today the first loop visits it and inserts 6. With the helper, 7 is not 0, so the lambda is called and again inserts 6. Now take a row with `zeile` 0 and `paar_zeile` 0. Today the lambda runs and the inner condition stops it. With the helper, the lambda is not called at all. Either way the set holds only 6 after these two rows.

For the comparison, take a colour row at line 22 with a twin, where 255 is expected and the reader has set the value to 255 but left the twin at 0. Today the first expectation holds and the second fails with "twin of line 22". Through the shared function the same two expectations run in the same sequence, with the same outcome and the same text. For a row without a twin, `e.zwilling` is null and only the value is compared, as now.

The hatch colour remains a special case in the tests themselves. When filling, `jede_zeile_anders` puts the new value into the twin and clears the saved field, because the writer takes the current colour. The round-trip test accordingly takes its expected value from `e.zwilling(z)` for that row. Both branches stay in the lambdas. Moving them into the helper would hide a rule of the file format inside a general loop.

A small difference shows when a comparison fails: the source position that GoogleTest prints now lies in the shared function rather than in the test body. The test name is still printed, and the message still carries the settings line number, which is what one needs to find the row. I use the non-fatal `EXPECT_EQ` in the helper, so one bad row does not end the walk and all wrong lines appear in a single run. A fatal assertion would only leave the helper anyway.

This needs no new test, since the code concerned is test code and its checks are the ones that must keep holding. What I have to make sure of is that no expectation gets weaker: every row with a line number is still compared in both tests, the twin is still checked wherever there is one, and the expected values are computed by the same expressions. The helpers use only what the tests already rely on, so no further include is needed.

@@ -36,6 +36,18 @@
 template <class T>
 T& wert(einstellungen_zustand& z, int zeile) {
   return std::get<einstellung<T>>(*einstellungs_zeile_zu(zeile)).zugriff(z);
+}
+
+// Calls `f` with every table row that has a line in the file, in table order.
+template <class F>
+void je_gespeicherte_zeile(const F& f) {
+  for (const auto& r : einstellungs_tabelle()) {
+    std::visit(
+        [&](const auto& e) {
+          if (e.zeile != 0) f(e);
+        },
+        r);
+  }
 }
 
 // A settings file: the magic line, then the given lines (the others empty) up to the
@@ -78,6 +90,16 @@
   EXPECT_EQ(zeilen, anzahl);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// The value of the row `e` in `z`, and its current twin if it has one, are `erwartet`.
+template <class T>
+void pruefe_wert_und_zwilling(const einstellung<T>& e, einstellungen_zustand& z,
+                              const T& erwartet) {
+  EXPECT_EQ(e.zugriff(z), erwartet) << "line " << e.zeile;
+  if (e.zwilling) {
+    EXPECT_EQ(e.zwilling(z), erwartet) << "twin of line " << e.zeile;
+  }
 }
 
 class Einstellungsdatei : public ::testing::Test {
@@ -208,19 +230,11 @@
 TEST_F(Einstellungsdatei, NurKennungGibtJedeZeilenvorgabe) {
   bogenmass = true;
   ASSERT_TRUE(ini_aus_text("ZIRKO_V1.2\r\n", z, schirm));
-  for (const auto& r : einstellungs_tabelle()) {
-    std::visit(
-        [&](const auto& e) {
-          if (e.zeile == 0) return;
-          using T = std::decay_t<decltype(e.zugriff(z))>;
-          const T erwartet = e.zeilenvorgabe.vorhanden() ? e.zeilenvorgabe.wert(z, schirm) : T{};
-          EXPECT_EQ(e.zugriff(z), erwartet) << "line " << e.zeile;
-          if (e.zwilling) {
-            EXPECT_EQ(e.zwilling(z), erwartet) << "twin of line " << e.zeile;
-          }
-        },
-        r);
-  }
+  je_gespeicherte_zeile([&](const auto& e) {
+    using T = std::decay_t<decltype(e.zugriff(z))>;
+    const T erwartet = e.zeilenvorgabe.vorhanden() ? e.zeilenvorgabe.wert(z, schirm) : T{};
+    pruefe_wert_und_zwilling(e, z, erwartet);
+  });
   EXPECT_EQ(z.kurventerm, "0.2*x^2-2*x-1-y");
   EXPECT_EQ(z.rechner_term, "[wurzel(11)+5]/2.89");
   EXPECT_FALSE(bogenmass);  // degrees
@@ -300,29 +314,20 @@
 void jede_zeile_anders(einstellungen_zustand& z, const bildschirm_mass& schirm) {
   standardwerte(z, schirm);
   std::set<int> untere_grenzen;
-  for (const auto& r : einstellungs_tabelle()) {
-    std::visit(
-        [&](const auto& e) {
-          if (e.paar_zeile) untere_grenzen.insert(e.paar_zeile);
-        },
-        r);
-  }
+  je_gespeicherte_zeile([&](const auto& e) {
+    if (e.paar_zeile) untere_grenzen.insert(e.paar_zeile);
+  });
   // Set in table order, so a line default computed from an earlier line sees its value.
-  for (const auto& r : einstellungs_tabelle()) {
-    std::visit(
-        [&](const auto& e) {
-          if (e.zeile == 0) return;
-          const auto v = anderer_wert(e, z, schirm, untere_grenzen);
-          if (e.sonder == sonderzeile::schraffur_farbe) {
-            e.zwilling(z) = v;  // the writer takes the current colour
-            e.zugriff(z) = {};
-          } else {
-            e.zugriff(z) = v;
-            if (e.zwilling) e.zwilling(z) = {};  // the reader sets the twin
-          }
-        },
-        r);
-  }
+  je_gespeicherte_zeile([&](const auto& e) {
+    const auto v = anderer_wert(e, z, schirm, untere_grenzen);
+    if (e.sonder == sonderzeile::schraffur_farbe) {
+      e.zwilling(z) = v;  // the writer takes the current colour
+      e.zugriff(z) = {};
+    } else {
+      e.zugriff(z) = v;
+      if (e.zwilling) e.zwilling(z) = {};  // the reader sets the twin
+    }
+  });
 }
 
 TEST_F(Einstellungsdatei, JedeZeileUebersteht_SchreibenUndLesen) {
@@ -337,19 +342,10 @@
   bogenmass = !bogenmass_geschrieben;
   ASSERT_TRUE(ini_aus_text(text, neu, schirm));
   EXPECT_EQ(bogenmass, bogenmass_geschrieben);
-  for (const auto& r : einstellungs_tabelle()) {
-    std::visit(
-        [&](const auto& e) {
-          if (e.zeile == 0) return;
-          const auto erwartet =
-              e.sonder == sonderzeile::schraffur_farbe ? e.zwilling(z) : e.zugriff(z);
-          EXPECT_EQ(e.zugriff(neu), erwartet) << "line " << e.zeile;
-          if (e.zwilling) {
-            EXPECT_EQ(e.zwilling(neu), erwartet) << "twin of line " << e.zeile;
-          }
-        },
-        r);
-  }
+  je_gespeicherte_zeile([&](const auto& e) {
+    const auto erwartet = e.sonder == sonderzeile::schraffur_farbe ? e.zwilling(z) : e.zugriff(z);
+    pruefe_wert_und_zwilling(e, neu, erwartet);
+  });
   EXPECT_EQ(neu.fenster_hoehe_geladen, 500);
   EXPECT_EQ(neu.fenster_breite_geladen, 700);
   EXPECT_EQ(neu.titelzusatz, nutzer_hinweistext(neu));
